The comparison of the CLAP's samples with the VST3's only uses equal blocks of 512 samples and a dozen hand-placed knob changes. A host may cut its blocks unevenly, down to a single sample, and may automate a knob at every sample or twice in the same sample. None of that is compared today. Please cover these patterns too, bit for bit, with separate buffers and in place. After each such run, also check that both knobs read back and save the values last sent. The two-thread test should move both knobs, not just the input. Keep the existing checks.

The sample comparison is one test that contains everything it needs: the block size of 512, the count of 40 blocks, the table of changes, both plug-ins and the loop that feeds them. The table addresses each change by block number and time within that block, and the loop computes where a block starts as b * (int) block. The driving code can therefore handle only one pattern, equal blocks with sparse changes.

That leaves the riskiest part of a CLAP plug-in lightly tested. A CLAP host passes knob changes as events with a time inside the block, and the plug-in has to apply each one at that sample. The table holds twelve changes over 20480 samples. It does put two changes in one sample, but they belong to different knobs, so nothing checks that the later of two changes to the same knob wins. No block is shorter than 512 samples either.

What I want is the same comparison under other schedules, so the loop should take the schedule as input instead of owning it. I turn the existing body into a helper, expectTheVst3sSamples, which takes the rate, whether the buffers are shared, the block sizes and the changes. A second copy of the loop for the new patterns would be quicker to write, but the two copies would have to stay in step on clamping, NaN handling and buffer use. A slip in one of them would look like a plug-in fault.

Addressing a change by block and time stops making sense once blocks differ in length. I count changes from the start of the run instead, and the loop derives the time by subtracting the block's start. The fixed table keeps its readable form through a small lambda that turns a block and a time into a sample. The old entry at block 2, time 37 becomes sample 1061, and with 512-sample blocks the loop gets back start 1024 and time 37, so the plug-ins receive the same change as before.

Uneven blocks show the difference. Take a run cut into 300 and 212 samples with a change at sample 310. The present loop has no way to express that, because its second block always starts at 512, so the change could only go at time 310 of the first block. The new loop starts the second block at 300 and sends the CLAP an event at time 10. It runs the VST3 for 10 samples, sets its knob, and then runs the remaining 202.

The changes are sorted by sample, so a single iterator moves through them across all blocks, and each block takes those before its end. The present loop scans the whole table for every block. That is harmless with twelve entries, but wasteful with a change at every sample. The order within one sample is preserved as well: the CLAP gets both events in sequence, while the VST3 knob is set twice before its next processBlock, so the later value has to win on both sides.

Generated values need care, because a bit-for-bit comparison also compares how each side converts a value. The VST3 knob takes a normalised float, (clamped - low) / 24, while the CLAP event carries decibels as a double. An arbitrary value could pick up a rounding step on one route only, and the test would then fail for a reason unrelated to timing. I draw values in steps of 0.75 dB, which is 1/32 of each knob's range. An input of 7.5 dB normalises to 0.3125, which a float holds exactly, and so does every other step.

The generator places each change between zero and maxGap samples after the previous one, starting at the first sample. With a maxGap of 1 the position never skips a sample, so every sample gets at least one change and some get several. A maxGap of 0 would never advance, so the comment states that it must be at least 1. Seeds are fixed, as they are for the noise, so a given build repeats the same schedule.

Four schedules seem enough: uneven blocks with sparse changes, uneven blocks with a change every few samples, changes at every sample in full blocks, and blocks of one sample. Each runs at 44.1 and 96 kHz, with separate buffers and in place. The fixed table ties in-place processing to the 96 kHz run, and I leave it that way there, but the new cases separate the two so that a fault in one buffer mode cannot be mistaken for a rate problem.

The fixed table also gains one pair, 21 dB and then 3 dB on the input at sample 77 of block 30. I place it after all the existing entries so that none of the older transitions is cut short. The random schedules probably produce such pairs often, but a named case makes the expectation explicit.

Audio is only part of what a host sees of a change. After each run the helper checks that the CLAP answers with the last value sent for each knob, and that the state holds those values once the main thread has run. The expected value starts as whatever the CLAP reports before processing and follows each accepted change after clamping. A NaN leaves it alone, just as it leaves the VST3 knob alone. In the fixed run the input has to end at 3 dB and the output at 0 dB.

Reading knobs back from a saved chunk is already written out twice, in the test of host values and in the two-thread test: build an Engine, save, restore, look up the parameter. The helper would make a third copy, so I move it into savedKnobs, which returns both values. The host values test keeps its expectations of 7.25 and -4.5 unchanged.

The two-thread test sends only input changes, so a fault in handing over the output knob between threads would go unnoticed there. I add an output change at the same sample, cycling through 31 steps of -0.75 dB. The last block is number 399 and 399 % 31 is 27, so the output must read and save as -20.25 dB. The input expectation stays (399 % 97) * 0.25, which is 2.75 dB.

One detail of the failure message goes away. It prints a block number by dividing the sample index by the fixed block size, which would be wrong for uneven blocks. The sample index, channel, rate and buffer mode still identify the mismatch, and a SCOPED_TRACE names the schedule. The full-scale bound and the check that the host's own changes are not sent back stay in the helper, so they now apply to every schedule.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,40 @@
     }
 
     constexpr double rangeOf[][2] { { 0.0, 24.0 }, { -24.0, 0.0 } };
+
+    // The input and output knob in the state the CLAP saves, as the processor reads them from it.
+    std::array<float, 2> savedKnobs (const ClapHost& clap)
+    {
+        Engine engine (48000.0, 256);
+        const auto chunk = clap.save();
+        engine.processor.setStateInformation (chunk.data(), (int) chunk.size());
+        const auto& state = engine.processor.parameterState;
+        return { state.getRawParameterValue ("inputGain")->load(), state.getRawParameterValue ("outputGain")->load() };
+    }
+
+    // The block size both plug-ins are prepared for when their samples are compared.
+    constexpr int maxBlock = 512;
+
+    // The sample, counted from the start of the run, the knob (0 input, 1 output) and the dB.
+    struct KnobChange { int sample; size_t knob; double db; };
+
+    // Changes of either knob from the first sample on, each 0 to maxGap (at least 1) samples after
+    // the one before: a maxGap of 1 leaves no sample without a change. The values are multiples
+    // of 0.75 dB, a 32nd of a knob's range, which a normalised float holds exactly.
+    std::vector<KnobChange> randomChanges (int samples, int maxGap, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_int_distribution<int> gap (0, maxGap), knob (0, 1), step (0, 32);
+        std::vector<KnobChange> changes;
+
+        for (int sample = 0; sample < samples; sample += gap (rng))
+        {
+            const auto k = (size_t) knob (rng);
+            changes.push_back ({ sample, k, rangeOf[k][0] + step (rng) * 0.75 });
+        }
+
+        return changes;
+    }
 }
 
 TEST (Clap, DescribesItselfAsTheVst3DoesWithItsKnobsAndStereoPorts)
@@ -118,45 +155,35 @@
     EXPECT_FALSE (clap.params->text_to_value (clap.plugin, clap.info (0).id, "\xf0\x9f", &value));
 }
 
-// Noise at four times full scale with knob changes at the samples a host gives them, two in the
-// same sample, at a block's first and last sample, out of range and not a number: the CLAP's
-// output is the VST3's, split into blocks at the same samples, bit for bit. At 96 kHz the host
-// hands the plug-in one buffer for input and output.
-TEST (Clap, KnobChangesInsideBlocksGiveTheVst3sSamples)
-{
-    constexpr uint32_t block = 512;
-    constexpr int blocks = 40;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
-        const auto inPlace = rate > 48000.0;
+namespace
+{
+    // Noise at four times full scale in blocks of these sizes, with knob changes (sorted by sample)
+    // where a host gives them: the CLAP's output is the VST3's, split into blocks at the same
+    // samples, bit for bit, and the CLAP answers and saves the values last sent. In place, the
+    // host hands the plug-in one buffer for input and output.
+    void expectTheVst3sSamples (double rate, bool inPlace, const std::vector<int>& blocks, const std::vector<KnobChange>& changes)
+    {
         ClapHost clap;
         ASSERT_TRUE (clap.loaded());
         const clap_id input = clap.info (0).id, output = clap.info (1).id;
-        auto vst3 = PluginHost::load (rate, (int) block);
+        auto vst3 = PluginHost::load (rate, maxBlock);
         ASSERT_NE (vst3, nullptr);
         const std::array vst3Knobs { vst3Knob (*vst3, input), vst3Knob (*vst3, output) };
-
-        // block, time, knob (0 input, 1 output), dB.
-        struct Change { int block; uint32_t time; size_t knob; double db; };
-        const Change changes[] {
-            { 0, 0, 0, 6.0 }, { 2, 37, 0, 12.0 }, { 2, 37, 1, -3.0 }, { 2, 300, 1, -6.5 }, { 5, 511, 0, 24.0 },
-            { 6, 1, 0, 0.0 }, { 9, 100, 0, 30.0 }, { 9, 101, 1, -40.0 }, { 12, 200, 0, nan }, { 14, 256, 0, 9.37 },
-            { 20, 5, 1, 0.0 }, { 20, 6, 0, 18.0 },
-        };
-
-        ASSERT_TRUE (clap.activate (rate, block));
-        vst3->prepareToPlay (rate, (int) block);
-
-        const auto noise = Signals::noise (2, (int) block * blocks, 4.0f, 5);
+        std::array last { clap.value (input), clap.value (output) };
+
+        ASSERT_TRUE (clap.activate (rate, (uint32_t) maxBlock));
+        vst3->prepareToPlay (rate, maxBlock);
+
+        const auto noise = Signals::noise (2, std::accumulate (blocks.begin(), blocks.end(), 0), 4.0f, 5);
         auto viaClap = noise, viaVst3 = noise;
-        juce::AudioBuffer<float> out (2, (int) block);
+        juce::AudioBuffer<float> out (2, maxBlock);
         juce::MidiBuffer midi;
-
-        for (int b = 0; b < blocks; ++b)
+        auto change = changes.begin();
+        int start = 0;
+
+        for (const auto size : blocks)
         {
-            const auto start = b * (int) block;
+            const auto block = (uint32_t) size;
             std::vector<ClapHost::Change> events;
             uint32_t done = 0;
 
@@ -170,17 +197,17 @@
                 }
             };
 
-            for (const auto& c : changes)
+            for (; change != changes.end() && change->sample < start + size; ++change)
             {
-                if (c.block != b)
-                    continue;
-
-                events.push_back ({ c.time, c.knob == 0 ? input : output, c.db });
-                vst3Until (c.time);
+                const auto& c = *change;
+                const auto time = (uint32_t) (c.sample - start);
+                events.push_back ({ time, c.knob == 0 ? input : output, c.db });
+                vst3Until (time);
 
                 if (! std::isnan (c.db))
                 {
                     const auto clamped = std::clamp (c.db, rangeOf[c.knob][0], rangeOf[c.knob][1]);
+                    last[c.knob] = clamped;
                     vst3Knobs[c.knob]->setValueNotifyingHost ((float) ((clamped - rangeOf[c.knob][0]) / 24.0));
                 }
             }
@@ -194,16 +221,62 @@
             if (! inPlace)
                 for (int c = 0; c < 2; ++c)
                     viaClap.copyFrom (c, start, out, c, 0, (int) block);
+
+            start += size;
         }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < viaClap.getNumSamples(); ++i)
                 ASSERT_EQ (viaClap.getSample (c, i), viaVst3.getSample (c, i))
-                    << rate << " Hz" << (inPlace ? " in place" : "") << ", channel " << c << ", sample " << i << " (block " << i / (int) block << ")";
+                    << rate << " Hz" << (inPlace ? " in place" : "") << ", channel " << c << ", sample " << i;
 
         EXPECT_LE (viaClap.getMagnitude (0, viaClap.getNumSamples()), 1.0f) << rate;
         EXPECT_TRUE (clap.sent.empty()) << "the host's own changes went back to it";
-    }
+
+        EXPECT_EQ (clap.value (input), last[0]) << rate;
+        EXPECT_EQ (clap.value (output), last[1]) << rate;
+        clap.runMainThread();
+        const auto saved = savedKnobs (clap);
+        EXPECT_FLOAT_EQ (saved[0], (float) last[0]) << rate;
+        EXPECT_FLOAT_EQ (saved[1], (float) last[1]) << rate;
+    }
+}
+
+// Knob changes two in the same sample, of both knobs and of one (the later counts), at a block's
+// first and last sample, out of range and not a number; at 96 kHz in place.
+TEST (Clap, KnobChangesInsideBlocksGiveTheVst3sSamples)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto at = [] (int block, int time) { return block * maxBlock + time; };
+    const std::vector<KnobChange> changes {
+        { at (0, 0), 0, 6.0 }, { at (2, 37), 0, 12.0 }, { at (2, 37), 1, -3.0 }, { at (2, 300), 1, -6.5 },
+        { at (5, 511), 0, 24.0 }, { at (6, 1), 0, 0.0 }, { at (9, 100), 0, 30.0 }, { at (9, 101), 1, -40.0 },
+        { at (12, 200), 0, nan }, { at (14, 256), 0, 9.37 }, { at (20, 5), 1, 0.0 }, { at (20, 6), 0, 18.0 },
+        { at (30, 77), 0, 21.0 }, { at (30, 77), 0, 3.0 },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+        expectTheVst3sSamples (rate, rate > 48000.0, std::vector<int> (40, maxBlock), changes);
+}
+
+// A host cuts its blocks as it likes, down to one sample, and may automate every sample.
+TEST (Clap, DenseChangesInUnevenBlocksGiveTheVst3sSamples)
+{
+    struct Case { const char* name; std::vector<int> blocks; std::vector<KnobChange> changes; };
+    const Case cases[] {
+        { "uneven blocks, sparse changes", Signals::randomBlocks (12000, maxBlock, 21), randomChanges (12000, 400, 22) },
+        { "uneven blocks, a change every few samples", Signals::randomBlocks (12000, maxBlock, 23), randomChanges (12000, 8, 24) },
+        { "changes at every sample", std::vector<int> (4, maxBlock), randomChanges (4 * maxBlock, 1, 25) },
+        { "blocks of one sample", std::vector<int> (600, 1), randomChanges (600, 3, 26) },
+    };
+
+    for (const auto& c : cases)
+        for (const auto rate : { 44100.0, 96000.0 })
+            for (const auto inPlace : { false, true })
+            {
+                SCOPED_TRACE (c.name);
+                expectTheVst3sSamples (rate, inPlace, c.blocks, c.changes);
+            }
 }
 
 // A host's value is what get_value answers at once, and the state holds it once the main thread
@@ -224,11 +297,9 @@
     EXPECT_GT (clap.callbacksAsked.load(), 0) << "the plug-in should ask for the main thread to take the value";
     clap.runMainThread();
 
-    Engine engine (48000.0, 256);
-    const auto chunk = clap.save();
-    engine.processor.setStateInformation (chunk.data(), (int) chunk.size());
-    EXPECT_FLOAT_EQ (engine.processor.parameterState.getRawParameterValue ("inputGain")->load(), 7.25f);
-    EXPECT_FLOAT_EQ (engine.processor.parameterState.getRawParameterValue ("outputGain")->load(), -4.5f);
+    const auto saved = savedKnobs (clap);
+    EXPECT_FLOAT_EQ (saved[0], 7.25f);
+    EXPECT_FLOAT_EQ (saved[1], -4.5f);
     EXPECT_TRUE (clap.sent.empty());
 }
 
@@ -304,7 +375,7 @@
 {
     ClapHost clap;
     ASSERT_TRUE (clap.loaded() && clap.activate (48000.0, 128));
-    const auto input = clap.info (0).id;
+    const auto input = clap.info (0).id, output = clap.info (1).id;
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
@@ -313,7 +384,7 @@
 
         for (int b = 0; b < 400; ++b)
             clap.process (noise.getArrayOfWritePointers(), noise.getArrayOfWritePointers(), 128,
-                          { { (uint32_t) (b % 128), input, (b % 97) * 0.25 } });
+                          { { (uint32_t) (b % 128), input, (b % 97) * 0.25 }, { (uint32_t) (b % 128), output, (b % 31) * -0.75 } });
 
         done = true;
     });
@@ -328,10 +399,10 @@
     clap.runMainThread();
 
     EXPECT_EQ (clap.value (input), (399 % 97) * 0.25);
-    Engine engine (48000.0, 128);
-    const auto chunk = clap.save();
-    engine.processor.setStateInformation (chunk.data(), (int) chunk.size());
-    EXPECT_EQ (engine.processor.parameterState.getRawParameterValue ("inputGain")->load(), (float) ((399 % 97) * 0.25));
+    EXPECT_EQ (clap.value (output), (399 % 31) * -0.75);
+    const auto saved = savedKnobs (clap);
+    EXPECT_EQ (saved[0], (float) ((399 % 97) * 0.25));
+    EXPECT_EQ (saved[1], (float) ((399 % 31) * -0.75));
 }
 
 // A host may create instances on any thread, a scanner's beside its main thread, while others
